The available memory figure is wrong in both directions. It adds only free pages and block buffers, so on a desktop that has been running for a while the page cache, which the kernel gives back on demand, is missing and the game looks short of memory. Inside a control group with a memory limit, such as a container, it describes the whole machine and can promise far more than the game may use. Report in MiB what this process can still get: reclaimable cache counted, control group limits respected, and 0 if no figure can be obtained.

`fGetAvailableMemoryMb` asks `sysinfo` for its numbers, adds `info.freeram` and `info.bufferram`, multiplies by `info.mem_unit` and divides down to MiB. The sum is correct arithmetic, but it does not answer the question in the function's name. `freeram` is memory that nobody uses at all, and `bufferram` is the small part of the cache that belongs to block devices.

The page cache for ordinary files is in neither field, and `struct sysinfo` has no field for it. Linux fills idle memory with that cache on purpose, so a healthy desktop has few free pages after some hours of use. The lower the function's figure falls, the more it tells about uptime and the less about memory pressure.

Take a machine where `/proc/meminfo` says `MemFree` 612352 kB, `Buffers` 81920 kB and `MemAvailable` 6291456 kB. The present code adds the first two, gets 694272 KiB and answers 678. The kernel's own estimate is 6144 MiB, which is what the new code answers when no group limit applies.

The kernel computes `MemAvailable` for exactly this purpose. It counts the file cache and reclaimable slab, and it holds back a reserve that the system needs to keep working. I prefer it to a sum of my own, because the kernel knows its watermarks and I would only be guessing at them.

Kernels before 3.14 do not print that line. Falling straight back to `sysinfo` there would bring the old error back, so I take `MemFree`, `Buffers` and `Cached` from the same file instead. `Shmem` has to come off `Cached`: shared memory is counted there, but it cannot simply be dropped. If `/proc/meminfo` cannot be read, the old `sysinfo` sum remains as the last resort, and if that call fails too, the answer is still 0.

The other error goes the opposite way. A control group can cap the memory of the processes in it, and neither `sysinfo` nor, normally, `/proc/meminfo` takes that cap into account. On a machine with 8 GiB free, a game in a 2 GiB container is told about 8192 MiB, and it would run into the group's limit long before it got that much. Switching to `MemAvailable` alone would make this case worse, since the machine's figure usually goes up. That is why I handle both together and take the smaller of the two.

`/proc/self/cgroup` names the groups of the process. A line with an empty controller list is the version 2 hierarchy, and a line whose list contains `memory` is version 1. The list is separated by commas, so I put commas around it and search for `,memory,`; that way another controller whose name merely contains the word does not match. The two versions differ only in their folder and file names, so a small `ZS_GROUP_FILES` table for each lets the same code serve both.

A parent's limit binds its children as well, so looking at the process's own group is not enough. `fHierarchyRoomBytes` starts at that group and climbs to the root of the hierarchy, keeping the smallest room it finds. This also covers containers where `/proc/self/cgroup` gives a path as the host sees it, while the mounted folder is already the container's own group. The files under that path do not exist and count as no limit, and the climb still arrives at the root folder, which holds the real limit.

For one group the room is the limit minus what is in use, and the group's usage includes its file cache. Subtracting plain usage would repeat the first error inside the container, because a group that has read many files sits close to its limit without being in trouble. So I take the active and inactive file lists from `memory.stat` off the usage first. With `memory.max` at 2147483648, `memory.current` at 1610612736 and 268435456 bytes in each of the two file lists, the real usage is 1073741824 bytes and the room is 1024 MiB.

Version 2 also has `memory.high`. Crossing it does not kill anything, but the kernel then slows the group down heavily to reclaim memory, which for a game is nearly as bad as running out. I therefore treat the lower of `memory.max` and `memory.high` as the limit. Version 1 has no real equivalent, so its second slot in the table is null and is skipped.

Several values need care. An unlimited version 2 group contains the word `max`, which does not parse as a number and so reads as no limit. An unlimited version 1 group contains an enormous number, which the final minimum discards without a special case. The subtractions are unsigned, so the cache is capped at the usage before it comes off, and a group at or over its limit gives 0 rather than wrapping around to a huge value. The root group of a real machine has no limit file, which again means no limit.

I read the files with `std::ifstream` rather than adding a library for control groups. The formats are plain: a single number, or a name followed by a number on each line. `fReadNamedNumbers` reads a whole file of the second kind in one go, so the figures in the older-kernel sum come from one reading, and it skips the `kB` at the end of the `/proc/meminfo` lines. Each call now opens a few small files instead of making one system call. That is probably fine for a figure the game asks for rarely, but it should not be called every frame.

The signature, the unit and the 0 on failure stay as they are, so callers keep compiling and only see a different number. They can now also see 0 when the game's group is really full, which is a truthful answer. The platform test expects a value above 0, and that holds on any machine or container with at least 1 MiB of room. Counting both file lists helps here, because a build container full of cached sources would otherwise look exhausted.

The tests cannot choose the contents of the system's files, so exact figures are hard to pin down through this function. The positive check should stay. A useful addition is a comparison against the test's own reading of `MemAvailable`: the result should not exceed it by more than a generous margin, since memory moves between the two readings. The version 1 and older-kernel branches still have to be checked by hand on such a system.

@@ -4,14 +4,20 @@
 
 #include "engine/platform/ZC_PLATFORM_X11.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -27,8 +33,59 @@
 // smallest screen the game runs on.
 const int kMessageBoxColumns = 72;
 
+// The room of a control group that limits nothing.
+const uint64_t kNoMemoryLimit = UINT64_MAX;
+
+// Where a version of the control groups keeps its figures about memory, all in bytes.
+struct ZS_GROUP_FILES
+{
+    const char* root;      // the folder of the topmost group
+    const char* limits[2]; // files with a limit; the lowest one counts, null is skipped
+    const char* usage;     // the file with the memory in use, file cache included
+    const char* caches[2]; // the names of the file cache's two lists in memory.stat
+};
+
+// Above memory.high the kernel does not refuse memory, but it slows the group down so much
+// that a game is no longer playable: it counts as a limit too.
+const ZS_GROUP_FILES kGroupFilesV2 = {
+    "/sys/fs/cgroup",
+    {"memory.max", "memory.high"},
+    "memory.current",
+    {"active_file", "inactive_file"},
+};
+const ZS_GROUP_FILES kGroupFilesV1 = {
+    "/sys/fs/cgroup/memory",
+    {"memory.limit_in_bytes", nullptr},
+    "memory.usage_in_bytes",
+    {"total_active_file", "total_inactive_file"},
+};
+
 std::atomic<uint32_t (*)()> gFakeTick{nullptr};
 std::atomic<void (*)(uint32_t)> gFakeSleep{nullptr};
+
+// The number a kernel file consists of; false when there is no such file or it holds a word
+// ("max" stands for no limit).
+bool fReadNumber(const std::string& path, uint64_t* out)
+{
+    std::ifstream file(path);
+    return bool(file >> *out);
+}
+
+// The numbers of a kernel file that has a name and a number on every line; what follows the
+// number (a unit) is skipped. Empty when the file cannot be read.
+std::map<std::string, uint64_t> fReadNamedNumbers(const std::string& path)
+{
+    std::map<std::string, uint64_t> numbers;
+    std::ifstream file(path);
+    std::string name;
+    uint64_t value = 0;
+    while (file >> name >> value)
+    {
+        numbers[name] = value;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return numbers;
+}
 
 uint32_t fRealTickMs()
 {
@@ -226,13 +283,97 @@
     return false;
 }
 
-int fGetAvailableMemoryMb()
-{
+namespace
+{
+// What the whole machine can still give, in bytes; 0 when it cannot be told.
+uint64_t fMachineRoomBytes()
+{
+    // In KiB. Free pages alone say little: the kernel fills idle memory with cached files and
+    // gives it back on demand, which its own estimate takes into account.
+    std::map<std::string, uint64_t> numbers = fReadNamedNumbers("/proc/meminfo");
+    if (numbers.count("MemAvailable:"))
+        return numbers["MemAvailable:"] * 1024;
+    if (numbers.count("MemFree:"))
+    {
+        // A kernel before 3.14 makes no estimate. Shared memory is counted as cached, but it
+        // cannot be dropped like a file's pages.
+        uint64_t cached = numbers["Cached:"];
+        cached -= std::min(cached, numbers["Shmem:"]);
+        return (numbers["MemFree:"] + numbers["Buffers:"] + cached) * 1024;
+    }
     struct sysinfo info;
     if (sysinfo(&info) != 0)
         return 0;
-    unsigned long long bytes = (unsigned long long)(info.freeram + info.bufferram) * info.mem_unit;
-    return int(bytes / (1024 * 1024));
+    return uint64_t(info.freeram + info.bufferram) * info.mem_unit;
+}
+
+// What one control group may still take before it reaches its limit, in bytes.
+uint64_t fGroupRoomBytes(const std::string& folder, const ZS_GROUP_FILES& files)
+{
+    uint64_t limit = kNoMemoryLimit;
+    for (const char* name : files.limits)
+    {
+        uint64_t value = 0;
+        if (name && fReadNumber(folder + '/' + name, &value))
+            limit = std::min(limit, value);
+    }
+    uint64_t used = 0;
+    if (limit == kNoMemoryLimit || !fReadNumber(folder + '/' + files.usage, &used))
+        return kNoMemoryLimit;
+    // The group's cached files make way for its programs, as the machine's do.
+    std::map<std::string, uint64_t> stat = fReadNamedNumbers(folder + "/memory.stat");
+    uint64_t cached = 0;
+    for (const char* name : files.caches)
+        cached += stat[name];
+    used -= std::min(used, cached);
+    return limit > used ? limit - used : 0;
+}
+
+// The least room among a group and all groups above it: a parent's limit holds for its
+// children too. In a container the path may be the host's and lead nowhere here; the root
+// folder is then the container's own group, so the climb still meets its limit.
+uint64_t fHierarchyRoomBytes(std::string path, const ZS_GROUP_FILES& files)
+{
+    uint64_t room = kNoMemoryLimit;
+    for (;;)
+    {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        room = std::min(room, fGroupRoomBytes(files.root + path, files));
+        if (path.empty())
+            return room;
+        size_t cut = path.rfind('/');
+        path.erase(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// What the control groups of this process leave it, in bytes.
+uint64_t fGroupsRoomBytes()
+{
+    uint64_t room = kNoMemoryLimit;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // "number:controllers:path"; version 2 has a single line, without controllers.
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            room = std::min(room, fHierarchyRoomBytes(path, kGroupFilesV2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = std::min(room, fHierarchyRoomBytes(path, kGroupFilesV1));
+    }
+    return room;
+}
+}
+
+int fGetAvailableMemoryMb()
+{
+    return int(std::min(fMachineRoomBytes(), fGroupsRoomBytes()) / (1024 * 1024));
 }
 
 void fSetAllocatorPolicy()
